When parec cannot be launched, for example because it is not installed, the A/V sync benchmark's monitor still reports a successful start, so the run goes ahead with nothing being recorded. If the process cannot be created at all, the failed start leaves a reader thread unjoined. Starting the monitor should fail cleanly in both cases, so that a broken setup is not mistaken for a measurement.

Start judges success by `Pid_ > 0`, which only says that fork worked. Whether parec actually runs is decided later, in the child, when `execlp` either replaces the process or returns. If it returns, the child calls `_exit(127)` and nobody in Start looks at that status. The caller is therefore told that the recording has begun, although the pipe is already at end of file and no sample will ever arrive.

The second fault is in the order of the last steps. `Reader_` is assigned a running thread before `Pid_` is tested, so when fork returns -1 the function returns false with a joinable thread behind it. If the caller takes false to mean that there is nothing to stop, which is probably what it does, destroying the monitor destroys a joinable `std::thread`, and that calls `std::terminate`. A failed start should leave no thread, no child and no open pipe, so the reader must start only once success is certain.

To learn the outcome of exec I use a second pipe opened with `O_CLOEXEC`. A successful exec closes its write end, so the parent's read returns 0; a failed exec lets the child write one byte first, so the read returns 1. The parent must close its own copy of the write end before it reads, otherwise it would wait forever. The alternative is to poll `waitpid` with `WNOHANG` for status 127 after a short sleep, but that depends on guessing how long exec takes, and this pipe gives the answer as soon as it is known. `pipe2` sets the flag at creation, and the `O_CLOEXEC` constant needs `fcntl.h`.

Take a machine without parec, where fork returns 4242. Today `execlp` returns -1, the child exits with 127, and Start returns true because 4242 is greater than 0. With the status pipe, the parent reads one byte, reaps the child with `waitpid`, closes `fds[0]`, resets `Pid_` to -1 and returns false. Where parec is installed, the read returns 0, the reader thread starts and Start returns true as it does now. If fork returns -1, the read is skipped and Start returns false without a thread.

I treat only a received byte as an exec failure. That way `waitpid` runs only for a child that has already announced its exit, so it cannot block on a parec that is recording. If the second pipe cannot be created, both ends of the first one are closed before returning. Start still says only that the program was launched; what parec does with the device name afterwards is a separate matter. A check should run the benchmark with a `PATH` that lacks parec and expect Start to return false with no child left over, then run it with parec present and expect samples as before.

@@ -12,6 +12,7 @@
 // into CLOCK_MONOTONIC through the sink's own clock: a null sink renders its audio in
 // blocks, each block at the moment its first sample is due, so the arrival of each
 // block's first chunk places the sample counter on the monotonic clock.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -72,9 +73,19 @@
 // parec on the sink's monitor, read on a thread: every sample and when each chunk came.
 class TMonitor {
  public:
+  // False when parec could not be launched; no thread, child or pipe is left then.
   bool Start(const std::string& sink) {
     int fds[2];
     if (pipe(fds) != 0) return false;
+    // Tells whether exec worked: a successful exec closes the write end, a failed one
+    // lets the child write a byte.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return false;
+    }
+    char failed = 1;
     Pid_ = fork();
     if (Pid_ == 0) {
       dup2(fds[1], 1);
@@ -83,12 +94,22 @@
       std::string device = sink + ".monitor";
       execlp("parec", "parec", "-d", device.c_str(), "--format=s16le", "--rate=48000", "--channels=1",
              "--latency-msec=5", "--raw", static_cast<char*>(nullptr));
+      (void)!write(status[1], &failed, 1);
       _exit(127);
     }
     close(fds[1]);
+    close(status[1]);  // or the read below would never see the end
+    bool launched = Pid_ > 0 && read(status[0], &failed, 1) <= 0;
+    close(status[0]);
+    if (!launched) {
+      if (Pid_ > 0) waitpid(Pid_, nullptr, 0);
+      Pid_ = -1;
+      close(fds[0]);
+      return false;
+    }
     Fd_ = fds[0];
     Reader_ = std::thread([this] { Read(); });
-    return Pid_ > 0;
+    return true;
   }
   void Stop() {
     if (Pid_ > 0) kill(Pid_, SIGTERM);
